With the elastic band enabled, a solve that does not stall shrinks every joint's delta, even while the joint still sits inside the margin that was handed back to it. The soft limit then moves in past the joint, which is left beyond its own limit and is likely to be pushed off a target it could hold. A joint should keep the part of its delta that it still occupies, with a little room to spare, and give back the rest at the configured decay rate. A joint outside its margin should decay as it does today, and healthy solves must never raise a delta.

The band keeps each joint with position limits a soft margin away from its limits, and the delta of a joint says how much of that margin is currently handed back. When `update_elastic_band` finds that a solve is not stalled, it resets the stall counter, multiplies all of `band.deltas` by `1.0 - band.decay_rate`, and sets to zero whatever falls below 1e-12. Nothing in that branch looks at where the joints are.

That is the cause of the problem. A healthy solve is exactly what the band is meant to produce: a joint gets some margin back, moves into it, and the solve stops stalling. The first solve that succeeds then starts to take the margin away again, while the joint is standing in it. The soft limit passes the joint, and the joint ends up on the wrong side of it.

From the rest of the program I know that a joint beyond its position limit enters joint-limit recovery and is moved back. The band feeds the same position limits, so a shrinking delta probably turns into a recovery motion against the task. The solve may then stall again, the delta grows again, and the joint can cycle around a pose that lies well within its URDF range.

Take a joint with limits -1.0 and 1.0 and `delta_max` 0.05. Its margin is 0.05, because a quarter of its range is 0.5. Say its delta is 0.03, so its upper soft limit is at 0.98, and it rests there with zero velocity while other joints move in a successful, unscaled solve. With `decay_rate` at 0.2, the present lines reduce the delta to 0.024. The soft limit is then at 0.974, and the joint is 0.006 beyond it. Under the new lines the joint occupies 0.03 of its margin, so the delta stays at 0.03 and the limit stays at 0.98.

The second case is a joint that needs only part of what it has. With the same limits and a delta of 0.03, but resting at 0.96, it occupies 0.01. The delta goes to 0.024, 0.0192, 0.01536 and 0.012288 as it does now, and then stops at 0.011, which is the occupied 0.01 plus a clearance of 0.001. The present lines would go on to 0.0098304, which puts the soft limit at about 0.95983, just short of the joint. At 0.90 the joint is outside its margin, and the delta decays just as it does today.

I considered freezing the delta of any joint that is inside its margin. That is simpler, but it would keep a fully expanded band open for a joint that needs a tenth of it. Slowing the decay for such joints would only delay the moment when the limit passes them. A floor at the occupied part keeps the meaning of `decay_rate` and stops the decay only where it would do harm.

The floor has to be measured against the soft limit with no delta applied, because that is where the margin begins. The saturation check already computes a soft limit with the delta included, so both can come from one helper, `soft_limits`, called with the current delta in one place and with zero in the other. For the saturation check this is the same arithmetic in the same order as before, so the set of joints found at their limit does not change.

The position to measure is less obvious. The solve starts from `q`, and the step ends at `q` plus `dq * step.dt`, but a velocity caller may apply the step late, scale it or drop it. I therefore take the deeper of the two positions. A joint moving further into its margin is covered at the end of the step, and a joint moving out is still covered where it stands now. The price is that the delta follows an outgoing joint one solve late, which is harmless.

The clearance matters because a limit drawn in exactly onto the joint would leave it at distance zero. Recovery starts from closeness to a limit as well as from violation, so a joint at distance zero would probably be nudged inwards, the floor would follow it, and the band would creep shut behind it. One thousandth of a radian or metre gives the joint some room. Whether that exceeds the configured recovery thresholds still has to be checked, so I treat it as a small cushion and not as a guarantee.

Three bounds keep the rule safe. The floor is capped at the current delta, so a healthy solve cannot raise a delta, even for a joint that stands deeper in its margin than it was ever allowed. A joint counts as occupying its margin only when it is more than 1e-6 past the unexpanded limit, the same tolerance the saturation check uses, so rounding at the boundary does not pin a delta open. A joint without position limits occupies nothing, and the cut-off at 1e-12 stays in place.

There is one delta per joint and it applies to both limits. Holding it for a joint near its upper limit therefore also keeps the lower side relaxed. That is already how a delta behaves, and with a margin of at most a quarter of the range a resting joint cannot occupy both sides. Separate deltas per side would need different stored state, and the problem does not call for that.

Callers will notice two things. `elastic_band_is_expanded` can now stay true through any number of healthy solves, as long as a joint rests in its margin, so I state that next to the function. And a `decay_rate` of 1 no longer closes the band at once for such a joint: in the example at 0.96, one solve takes the delta from 0.03 to 0.011 instead of to 0. Code that waits for the band to close will have to wait until the joint has left its margin.

The stall side stays as it is. The counter is still reset on every solve that does not stall, and the threshold test that follows is untouched. The comment at the top of the source describes what a delta does but not how it comes back, so the new rule belongs there too.

Tests should pin down the resting joint at 0.98 that keeps its 0.03, the joint at 0.96 that settles at 0.011, and a joint outside its margin that decays by the plain factor down to zero. A joint near its lower limit should mirror the first case. I would also check that a delta smaller than the occupied part stays where it is, and that moving the joint out of its margin afterwards lets the band close completely.

@@ -6,6 +6,13 @@
 // m = min(delta_max, range / 4) away from each limit, and its delta (0..m)
 // hands part of that margin back. At full expansion the joint reaches its
 // URDF limit and never goes beyond it.
+//
+// A solve that does not stall lets the deltas decay, but a joint that still
+// occupies part of its margin keeps that part of its delta, plus a small
+// clearance: taking it back would leave the joint beyond its own soft limit
+// and push it off a target it can hold. The rest of the delta, and all of it
+// once the joint is out of its margin, goes at decay_rate. Decay never raises
+// a delta.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,13 @@
 
 // Solves that move less than this (norm of dq) count as stalled.
 constexpr double kBandStalledSpeed = 1e-6;
+// A joint this close to a soft limit (rad or m) counts as on it.
+constexpr double kBandLimitTolerance = 1e-6;
+// Room a decaying delta leaves between a joint that still occupies its margin
+// and the soft limit drawn in behind it (rad or m).
+constexpr double kBandHoldClearance = 1e-3;
+// Deltas below this count as fully decayed.
+constexpr double kBandDecayedDelta = 1e-12;
 
 void require_non_negative(double value, const char *what) {
   if (!std::isfinite(value) || value < 0.0)
@@ -38,6 +52,47 @@
   if (iq < 0) return 0.0;
   const double range = model.upperPositionLimit[iq] - model.lowerPositionLimit[iq];
   return std::max(0.0, std::min(delta_max, 0.25 * range));
+}
+
+// Position limits of a joint less the part of its soft margin that its delta
+// has not handed back.
+struct SoftLimits {
+  double lower;
+  double upper;
+};
+
+// Soft limits of one velocity index at the given delta; the index must carry
+// position limits (position_coordinate >= 0).
+SoftLimits soft_limits(const pinocchio::Model &model, const VelocityStep &step, Eigen::Index i,
+                       double delta_max, double delta) {
+  const Eigen::Index iq = step.position_coordinate[static_cast<std::size_t>(i)];
+  const double margin = soft_margin(model, step, i, delta_max);
+  const double inner = margin - std::min(delta, margin);
+  return {model.lowerPositionLimit[iq] + inner, model.upperPositionLimit[iq] - inner};
+}
+
+// How far a joint stands inside its soft margin, whatever its delta: the
+// deeper of the step's start and end, since the caller may not take the whole
+// step. 0 outside the margin and for joints without position limits.
+double occupied_margin(const pinocchio::Model &model, const VelocityStep &step,
+                       const Eigen::VectorXd &q, const Eigen::VectorXd &dq, Eigen::Index i,
+                       double delta_max) {
+  const Eigen::Index iq = step.position_coordinate[static_cast<std::size_t>(i)];
+  if (iq < 0) return 0.0;
+  const SoftLimits unexpanded = soft_limits(model, step, i, delta_max, 0.0);
+  const double start = q[iq];
+  const double end = start + dq[i] * step.dt;
+  return std::max(
+      {0.0, unexpanded.lower - std::min(start, end), std::max(start, end) - unexpanded.upper});
+}
+
+// A delta after one solve without a stall: decayed, but not below what the
+// joint occupies plus the clearance, and never above the delta it had.
+double decayed_delta(double delta, double decay_rate, double occupied) {
+  const double held =
+      occupied > kBandLimitTolerance ? std::min(delta, occupied + kBandHoldClearance) : 0.0;
+  const double decayed = std::max(delta * (1.0 - decay_rate), held);
+  return decayed < kBandDecayedDelta ? 0.0 : decayed;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
   return Eigen::VectorXd::Zero(robot->nv());
 }
 
+// Stays true without any stall while a joint rests in margin handed back to
+// it: that part of its delta does not decay until the joint leaves.
 bool KinematicsSolver::elastic_band_is_expanded() const { return elastic_band_max_delta() > 0.0; }
 
 void KinematicsSolver::widen_position_limits(VelocityStep &step) {
@@ -118,13 +175,10 @@
     const Eigen::Index i = index;
     const Eigen::Index iq = step.position_coordinate[static_cast<std::size_t>(i)];
     if (iq < 0) continue;
-    const double margin = soft_margin(model, step, i, band.delta_max);
-    const double inner = margin - std::min(band.deltas[i], margin);
-    const double reach = std::abs(dq[i]) * step.dt + 1e-6;
-    const bool low =
-        q[iq] - (model.lowerPositionLimit[iq] + inner) <= reach && dq[i] <= kBandStalledSpeed;
-    const bool high =
-        (model.upperPositionLimit[iq] - inner) - q[iq] <= reach && dq[i] >= -kBandStalledSpeed;
+    const SoftLimits soft = soft_limits(model, step, i, band.delta_max, band.deltas[i]);
+    const double reach = std::abs(dq[i]) * step.dt + kBandLimitTolerance;
+    const bool low = q[iq] - soft.lower <= reach && dq[i] <= kBandStalledSpeed;
+    const bool high = soft.upper - q[iq] <= reach && dq[i] >= -kBandStalledSpeed;
     if (low || high) at_limit.push_back(i);
   }
   bool scaled = false;
@@ -133,9 +187,13 @@
                                              dq.norm() < kBandStalledSpeed);
   if (!stalled) {
     band.consecutive_stall_steps = 0;
-    band.deltas *= 1.0 - band.decay_rate;
-    for (Eigen::Index i = 0; i < nv; ++i)
-      if (band.deltas[i] < 1e-12) band.deltas[i] = 0.0;
+    // Each joint gives back what it does not occupy; the soft limit must not
+    // move in past a joint that the band has just let through.
+    for (Eigen::Index i = 0; i < nv; ++i) {
+      if (band.deltas[i] <= 0.0) continue;
+      const double occupied = occupied_margin(model, step, q, dq, i, band.delta_max);
+      band.deltas[i] = decayed_delta(band.deltas[i], band.decay_rate, occupied);
+    }
     return;
   }
   ++band.consecutive_stall_steps;
